The FoxPro read benchmark trusts its own input files and readers too much. If the temporary directory cannot be created, or a table or memo file cannot be opened or fully written, it carries on and times whatever is on disk. A reader that returns the wrong number of rows without an error still counts as a success, and a failed read still goes into a time ratio. The benchmark should stop with a message and exit status 1 when its tables cannot be generated. It should report a wrong row count as a failure, and print a ratio only when both reads were complete.

The benchmark's result is a pair of times and their ratio, and a ratio means something only if both tables hold the records that were asked for and both were read to the end. The present code assumes both of these and verifies neither, so the run can finish with plausible numbers about incomplete work.

The first gap is in writeTable. The results of table.open and memo.open are dropped, and so is the result of each write call. QFile does not throw; it reports a failed open with false, and a failed write with -1 or a count smaller than the size passed in. If the disk fills up in the middle of the loop, the loop goes on making records, the buffers are cleared as if they had been stored, and the function returns normally. Main then goes on to measure the truncated file.

The second gap is in the loop that prints the results. There, ok becomes false only when r.error is not empty. The row count is printed but never compared with records, although QueryDataSet::recordCount gives the size of the whole result and the tables are generated from that very number. Suppose the reader tolerates a short table and returns 600000 rows for a request of 1000000. The present lines print 600000 rows, use the time for the ratio and exit with 0. A person may spot the odd count, but a script that checks the exit status does not.

The third gap is the ratio itself. An even index stores r.seconds in twinSeconds even when the read failed, and an odd index divides by it without looking at either outcome. Suppose the twin fails after 0.05 s and the FoxPro table then takes 2.00 s. The present code prints a ratio of 40.00, which looks like a severe slowdown and describes nothing. In the opposite case, a FoxPro read that fails early looks wonderfully fast.

For the writing side I add three small helpers, openForWriting, writeAll and finishWriting, which throw a std::runtime_error naming the file and giving QFile's errorString. Exceptions suit this better than a returned flag, because writeTable writes in several places and each of them would otherwise need its own check and early return. A throw also stops the loop at once instead of formatting the remaining records for a disk that cannot take them.

I considered one check at the end of writeTable, either of QFile::error or of the final file size. The error state is a poor witness, since a later write can reset it and a short count need not set it at all. The file size would work, but it needs a second calculation of the expected length that has to follow the field layout, and it loses the reason for the failure. Comparing each returned count with the size of the bytes passed in is simpler and cannot drift from the layout.

finishWriting exists because QFile buffers small writes. With zero records, the table is only a header and the one end byte, so both write calls may report full success while nothing has reached the system yet. Today the destructor does the last flush, and a failure there has nowhere to go. Calling flush explicitly before writeTable returns turns that failure into an exception like the others. The final memoBuffer may be empty, and that is harmless: writing no bytes returns 0, which equals its size.

In main, the exception has to be caught, because an uncaught one would terminate the program without cleaning up the temporary directory. I print the table's name with the message and return 1, which still lets QTemporaryDir remove its files. Carrying on with the other tables would be possible, but they go to the same directory and each ratio needs its pair, so stopping is the more honest choice. The messages go through std::printf, as the existing reader error does.

The directory itself needs a check before that. When QTemporaryDir fails, its path is empty, and a QDir made from an empty path means the current directory. The present code would then drop its large tables wherever the user happens to stand and leave them there. Checking isValid right after the declaration prevents this, and errorString gives the cause.

For the results, I introduce one local condition, whole: no error, and r.rows equal to records. An exception keeps its existing message, and a wrong count without an exception gets a message of its own with both numbers, so that the two kinds of failure stay distinguishable. For the example above, the new lines print "wrong number of rows: 600000 read, 1000000 written" and the program exits with 1. The time and the child peak are still printed for a failed read, since they can help in finding the cause.

For the ratio, twinSeconds keeps its role but receives 0 when the twin was not read whole. A real read cannot take zero time, so 0 safely means that there is nothing to compare with, and no second variable is needed. An odd index prints the ratio only if its own read is whole and twinSeconds is above 0; otherwise it says that there is no ratio. In the example with the twin failing after 0.05 s, the misleading 40.00 gives way to that line. A zero twin time from one pair cannot leak into the next, because every even index assigns it again.

A run in which everything works must print exactly what it prints today and exit with 0, and that is the first thing to verify. An argument of 0 should also still succeed, because zero rows match zero records. A negative argument can no longer pass, as no row count equals it, which seems right. For the failures, pointing the temporary directory at a path that does not exist should give the directory message, and a very small file system with a large record count should give the write message, both with exit status 1.

@@ -26,6 +26,7 @@
 #endif
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -109,7 +110,31 @@
            start.addDays(i % 2000).toString(u"yyyyMMdd").toLatin1() + (i % 3 ? "T" : "F");
 }
 
-// Writes the table (and its memo file) with the records.
+// The error for a table or memo file that cannot be written, with the file's name and QFile's message.
+std::runtime_error writeFailure(const QFile& file) {
+    return std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Opens the file for writing; throws when it cannot be opened.
+void openForWriting(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(file);
+}
+
+// Writes all the bytes; throws when the file takes fewer, as on a full disk.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        throw writeFailure(file);
+}
+
+// Hands what QFile still buffers to the system; the failure of a small last write shows only here.
+void finishWriting(QFile& file) {
+    if (!file.flush())
+        throw writeFailure(file);
+}
+
+// Writes the table (and its memo file) with the records; throws when either is not written whole.
 void writeTable(const QString& dir, const QString& name, Kind kind, int records) {
     // The five common fields come first in every kind, in the order commonFields writes them; each
     // kind then appends its own.
@@ -139,19 +164,19 @@
     // The versions match the labels printed in main.
     const quint8 version = twin ? 0x03 : kind == Kind::FoxPro2 ? 0xF5 : 0x30;
     QFile table(QDir(dir).filePath(name + ".dbf"));
-    table.open(QIODevice::WriteOnly);
-    table.write(header(version, fields, records));
+    openForWriting(table);
+    writeAll(table, header(version, fields, records));
     QFile memo(QDir(dir).filePath(name + ".fpt"));
     const bool withMemo = !twin;
     if (withMemo) {
-        memo.open(QIODevice::WriteOnly);
+        openForWriting(memo);
         // The 512-byte head spans blocks 0 to 7 at the 64-byte size written at offset 6, so record
         // i's memo lands in block 7 + i. Offset 0 holds 8 + records, the first block after the
         // last memo.
         QByteArray head(512, '\0');
         qToBigEndian<quint32>(quint32(8 + records), head.data());
         qToBigEndian<quint16>(64, head.data() + 6);
-        memo.write(head);
+        writeAll(memo, head);
     }
     QByteArray buffer;
     QByteArray memoBuffer;
@@ -210,19 +235,22 @@
         // Both buffers flush together once the table buffer passes 1 MiB, which keeps memory
         // bounded for a million records.
         if (buffer.size() > (1 << 20)) {
-            table.write(buffer);
+            writeAll(table, buffer);
             buffer.clear();
             if (withMemo) {
-                memo.write(memoBuffer);
+                writeAll(memo, memoBuffer);
                 memoBuffer.clear();
             }
         }
     }
     // This byte after the last record marks the end of the table data.
     buffer += '\x1A';
-    table.write(buffer);
-    if (withMemo)
-        memo.write(memoBuffer);
+    writeAll(table, buffer);
+    finishWriting(table);
+    if (withMemo) {
+        writeAll(memo, memoBuffer);
+        finishWriting(memo);
+    }
 }
 
 // Outcome of one timed read. error stays empty on success, and rows stays 0 when opening throws.
@@ -266,6 +294,11 @@
     // atoi gives 0 for a non-number, which writes header-only tables.
     const int records = argc > 1 ? atoi(argv[1]) : 1'000'000;
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put the tables into the current one.
+    if (!dir.isValid()) {
+        std::printf("no temporary directory for the tables: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const struct {
         const char* name;
         Kind kind;
@@ -278,7 +311,13 @@
     QList<qint64> sizes;
     // Every table and its memo are written and read once before any timed read.
     for (const auto& t : tables) {
-        writeTable(dir.path(), t.name, t.kind, records);
+        try {
+            writeTable(dir.path(), t.name, t.kind, records);
+        } catch (const std::exception& e) {
+            // The times of an incomplete table would mean nothing.
+            std::printf("%s: %s\n", t.name, e.what());
+            return 1;
+        }
         qint64 bytes = 0;
         for (const char* suffix : {".dbf", ".fpt"}) {
             const QString file = QDir(dir.path()).filePath(QString::fromLatin1(t.name) + suffix);
@@ -299,19 +338,25 @@
         const auto& t = tables[i];
         const ReadResult r = readIntoDataSet(dir.path(), QString::fromLatin1(t.name));
         std::printf("%s: %d records, %.1f MB with its memo file\n", t.what, records, sizes[i] / 1e6);
-        if (!r.error.isEmpty()) {
+        // A read counts only when it ended without an error and gave as many rows as were written.
+        const bool whole = r.error.isEmpty() && r.rows == records;
+        if (!r.error.isEmpty())
             std::printf("  reader error: %s\n", qPrintable(r.error));
-            ok = false;
-        }
+        else if (!whole)
+            std::printf("  wrong number of rows: %lld read, %d written\n", static_cast<long long>(r.rows),
+                        records);
+        ok = ok && whole;
         std::printf(
             "  file provider -> dataset: %.2f s, %lld rows; peak of the child processes so far %.1f MB\n",
             r.seconds, static_cast<long long>(r.rows), childPeakKiB() / 1024.0);
         // tables alternates twin and FoxPro table, so an even index stores the twin's time and the
-        // next odd index is divided by it.
+        // next odd index is divided by it. A twin not read whole stores 0: nothing to compare with.
         if (i % 2 == 0)
-            twinSeconds = r.seconds;
+            twinSeconds = whole ? r.seconds : 0;
+        else if (whole && twinSeconds > 0)
+            std::printf("  time ratio to its dBase III twin: %.2f\n", r.seconds / twinSeconds);
         else
-            std::printf("  time ratio to its dBase III twin: %.2f\n", r.seconds / twinSeconds);
+            std::printf("  no time ratio: the table or its dBase III twin was not read whole\n");
     }
     return ok ? 0 : 1;
 }
